The music benchmarks say what playing costs the processor and how long the caller is held up, but not how long a listener waits between asking for a tune and its sound output being open. Please measure that too, for a freshly created engine. The benchmarks also assume that the tune can be played. When it cannot start, the processor benchmark waits forever. When the player refuses the tune, the two caller benchmarks still print a time that means nothing. In these cases the benchmark concerned should end with an error, so that no figure misleads.

BM_ProcessorPerSecondOfMusic creates a TuneEngine with the "file" driver, asks for kTune and then sleeps in steps of 10 milliseconds for as long as openOutputs() returns 0. The callback it hands to the engine has an empty body and unnamed parameters. The engine reports a tune that could not play through exactly that callback, with Outcome::Failed and a text in why, so the one piece of information that could end the wait is thrown away.

Take a machine without the file that kSoundfont names. The engine has nothing to render with, so it probably reports Outcome::Failed and opens no output. Under the present lines openOutputs() stays 0, the loop condition stays true and the benchmark run hangs without a word. With the outcome recorded, the same loop sees the failure at its next poll, and the benchmark ends with the engine's own explanation as its error text.

The two benchmarks of the caller have a quieter version of the same weakness. Both call player->open(tune) and ignore the result, although open() returns false when the file or the soundfont is missing. They then call play() and go on timing. The figure printed in that case is the time of a refused request, which is probably far shorter than that of an accepted one and looks like a very good result. I want open() checked in both loops, with SkipWithError and a break when it returns false.

The break matters as much as the error. Google Benchmark requires a range-based loop over the state to be left explicitly after SkipWithError. A break rather than a return also lets the code after the loop run, so player->close() is still called in both functions. In the benchmark with the silent server, the cleanup that follows is then reached as well.

The missing measurement is the start itself. The benchmarks of the caller show that play() returns quickly, but that is only half of the picture, because the work has moved to the engine's thread and the listener still waits for it. The moment to measure is when openOutputs() stops being 0, which the processor benchmark already uses as its sign that the tune has started. I begin the clock before the engine is created, so that whatever the engine prepares for its first tune is part of the figure.

Since both benchmarks need the same wait, I put it in one small class, Rendering, which owns the engine, records a failure and offers start() and why(). Repeating the loop and the callback in a second benchmark would be possible, but the failure handling has to be right in both, and it involves two threads. The engine is the last member, so it is destroyed first, while the string and the flag that its callback writes to still exist. The engine's destructor promises that a thread left behind reports nothing more, so capturing this is safe.

The callback runs on the engine's thread while start() polls on the benchmark's thread. The text is therefore written to why_ first, and the atomic failed_ is set afterwards. The benchmarks read why() only after start() has seen failed_ as true, so the string is complete by then and no mutex is needed. Each Rendering is started once in these benchmarks, so the text is not overwritten while it is being read.

The polling step has to shrink for the new figure to be useful. If an output opened 23 milliseconds after the request, a loop with steps of 10 milliseconds would notice it at about 30, whereas a step of 1 millisecond notices it at about 24. The processor benchmark gets the finer step too, but its own reading of processSeconds() begins after the wait is over, so the extra wake-ups do not enter cpu_percent_of_one_core. The formula for that counter stays as it is.

For the start benchmark I use manual time instead of the default timing. The benchmark's thread mostly sleeps in this loop, so its processor time is close to zero, and choosing the number of iterations from that would ask for far too many. Manual time also leaves out the destruction of the engine at the end of each iteration, which waits for the thread and is no part of starting a tune. PauseTiming would not do this neatly, because the destructor runs at the closing brace, after any call to ResumeTiming.

One limit remains in what start() can tell. It returns true as soon as an output is open, so a tune that fails after that point is not reported as an error. I accept this, because the wait that can hang is the one before the output opens. It still has to be checked whether the engine loads the tune before or after it opens the output, since that decides how much loading the start figure contains.

There is no result to pin down in a unit test, because these are measurements that depend on the machine. The useful checks are by hand: with the soundfont and the tune in place, each benchmark should print a figure, and with kTune pointing at a missing file, the four that play it should end with an error. The comment at the top of the file lists what is measured, so it has to mention the start time as well.

@@ -1,11 +1,13 @@
 // What the background music costs: the processor time a second of music takes while a tune
 // is rendered in real time (FluidSynth's file output paces itself like a sound card; here
-// it writes to /dev/null), and how long asking for a tune holds up the caller.
+// it writes to /dev/null), how long a new engine takes to open the sound output of its
+// first tune, and how long asking for a tune holds up the caller.
 
 #include "platform/musicplayer.h"
 #include "platform/tuneengine.h"
 
 #include <QCoreApplication>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <sys/resource.h>
@@ -28,16 +30,46 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// An engine that renders the first tune to /dev/null, and the reason when it cannot.
+class Rendering {
+  public:
+    // Asks for the tune and waits for its sound output; false when the tune cannot play.
+    bool start()
+    {
+        engine_.play(kTune, 1);
+        while (engine_.openOutputs() == 0) {
+            if (failed_)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // Why the tune could not play; to be read once start() has returned false.
+    const std::string &why() const { return why_; }
+
+  private:
+    std::string why_; // written on the engine's thread, before failed_ is set
+    std::atomic<bool> failed_{false};
+    // Last, so that it goes first: its callback writes to the members above.
+    TuneEngine engine_{{kSoundfont, "file", "/dev/null"},
+                       [this](std::uint64_t, TuneEngine::Outcome outcome, const std::string &why) {
+                           if (outcome != TuneEngine::Outcome::Failed)
+                               return;
+                           why_ = why;
+                           failed_ = true;
+                       }};
+};
+
 // Plays the first tune for the given number of seconds of music.
 void BM_ProcessorPerSecondOfMusic(benchmark::State &state)
 {
     const int seconds = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        TuneEngine engine({kSoundfont, "file", "/dev/null"},
-                          [](std::uint64_t, TuneEngine::Outcome, const std::string &) {});
-        engine.play(kTune, 1);
-        while (engine.openOutputs() == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        Rendering rendering;
+        if (!rendering.start()) {
+            state.SkipWithError(rendering.why().c_str());
+            break;
+        }
         const double before = processSeconds();
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         state.counters["cpu_percent_of_one_core"] = 100.0 * (processSeconds() - before) / seconds;
@@ -45,13 +77,33 @@
 }
 BENCHMARK(BM_ProcessorPerSecondOfMusic)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond);
 
+// From creating an engine and asking for a tune to its open sound output: what the listener
+// waits. Timed by hand, as the work is on the engine's thread and its end does not count.
+void BM_FirstTuneStarts(benchmark::State &state)
+{
+    for (auto _ : state) {
+        const auto asked = std::chrono::steady_clock::now();
+        Rendering rendering;
+        if (!rendering.start()) {
+            state.SkipWithError(rendering.why().c_str());
+            break;
+        }
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - asked;
+        state.SetIterationTime(waited.count());
+    }
+}
+BENCHMARK(BM_FirstTuneStarts)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // From asking for a tune to the caller being free again: what the window's thread waits.
 void BM_PlayReturns(benchmark::State &state)
 {
     const std::unique_ptr<MusicPlayer> player = makeFluidPlayer("file", "/dev/null");
     const QString tune = QString::fromStdString(kTune);
     for (auto _ : state) {
-        player->open(tune);
+        if (!player->open(tune)) {
+            state.SkipWithError("the player refused the tune: no such file or no soundfont");
+            break;
+        }
         player->play();
     }
     player->close();
@@ -77,7 +129,10 @@
         const std::unique_ptr<MusicPlayer> player = makeFluidPlayer();
         const QString tune = QString::fromStdString(kTune);
         for (auto _ : state) {
-            player->open(tune);
+            if (!player->open(tune)) {
+                state.SkipWithError("the player refused the tune: no such file or no soundfont");
+                break;
+            }
             player->play();
         }
         player->close();
